When one of these permission tests finds hardware objects left behind, the failure doesn't say which kinds are left or how many. In the loop over failing calls it doesn't name the case either, and the message that does name one runs the call and the status together. Make such failures readable: a count for each kind, and the case or moment concerned.

Three checks compare `hardware_->made()` with `Made{}`: one in the request callback, one in the loop over failing calls, and one after the `Timer` is dropped. `Made` holds four counts and has an equality operator, but its declaration comes with no printer. GoogleTest therefore probably falls back to dumping the raw bytes of both values. The check does its job, but whoever reads a failure has to decode memory to learn whether a tap, an aggregate device, an I/O procedure or a listener survived. That distinction matters, because each kind points to a different missing teardown step.

The loop has a second weakness. The check on `AudioPermission::check` streams `name(call) << status` with nothing in between, so the first case reads `setTapDescription560492391`. The leftover check right below it streams nothing, so it doesn't say which case was running. A `SCOPED_TRACE` at the top of the loop body covers both checks and gives `setTapDescription fails with 560492391`. I keep the status as a decimal number, since that is what is printed today and it still tells the two `setTapDescription` cases apart.

For the counts I want a fixture member, `nothingIsLeft()`, that returns a `testing::AssertionResult`. It succeeds exactly when `made()` equals `Made{}`, so the condition is as strict as before. A `PrintTo` overload for `Made` would also work, but GoogleTest finds it by argument-dependent lookup, which does not look into this file's unnamed namespace. The overload would have to sit in `fadewell` itself, where other tests that print `Made` could end up with a different printer in the same program. That belongs next to the type, not in one test file. Repeating a formatted message at each of the three checks would be longer and could drift apart.

Take a request that leaves one tap and one listener when it answers. Today the failure shows two byte dumps followed by `gone before the answer`. With the new check it reads `left behind: taps 1, aggregates 0, procedures 0, listeners 1`, followed by the answer and its time, for example `at the answer false after 3 s`. The callback sets `answeredAfter_` before the check runs, so that time is already correct there. It also helps when a test makes several requests, because the time of the answer can hint at which one failed. After the drop, the message says that the request was dropped, since no answer exists at that point.

On a passing run nothing changes: the same states are accepted and the same ones rejected, and the message is only built when something is left. `fmt::format` comes in through `EngineTest.h`, which includes `fmt/format.h`, so no new include is needed. I don't add a test for the helper itself, because its condition is the same comparison that the three checks already make.

@@ -31,9 +31,25 @@
         pending_ = AudioPermission::request(context_, main_, timeout, [this](bool isAllowed) {
             answers_.push_back(isAllowed);
             answeredAfter_ = time_->uptime() - began_;
-            EXPECT_EQ(hardware_->made(), Made{}) << "gone before the answer";
+            EXPECT_TRUE(nothingIsLeft())
+                << fmt::format("at the answer {} after {} s", isAllowed, answeredAfter_);
         });
         time_->run();
+    }
+
+    /// Whether no hardware object that a client made exists; a failure counts each kind.
+    [[nodiscard]] testing::AssertionResult nothingIsLeft() const
+    {
+        const Made made = hardware_->made();
+        if (made == Made{}) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << fmt::format("left behind: taps {}, aggregates {}, procedures {}, listeners {}",
+                              made.taps,
+                              made.aggregates,
+                              made.procedures,
+                              made.listeners);
     }
 
     std::vector<bool> answers_;
@@ -58,10 +74,12 @@
         {createProcessTap, kAudioHardwareIllegalOperationError, false},
     };
     for (const auto& [call, status, isAllowed] : cases) {
+        // Names the case in the failures of both checks below.
+        SCOPED_TRACE(fmt::format("{} fails with {}", name(call), status));
         hardware_->faults().failNext(call, status);
-        EXPECT_EQ(AudioPermission::check(*hardware_), isAllowed) << name(call) << status;
+        EXPECT_EQ(AudioPermission::check(*hardware_), isAllowed);
         // Each probe leaves no hardware object behind, whether it failed or not.
-        EXPECT_EQ(hardware_->made(), Made{});
+        EXPECT_TRUE(nothingIsLeft());
     }
     // A tap creation that yields no object also counts as refused.
     hardware_->faults().giveNothing(createProcessTap);
@@ -143,7 +161,7 @@
     // Dropping the Timer tears the request down in the reverse order of setup and cancels its
     // polls.
     pending_ = Timer();
-    EXPECT_EQ(hardware_->made(), Made{});
+    EXPECT_TRUE(nothingIsLeft()) << "after the request was dropped";
     EXPECT_EQ(changes(), "stop destroyIOProc destroyAggregateDevice destroyProcessTap");
     EXPECT_EQ(time_->pendingTasks(), 0U);
     time_->advance(60);
